Several checks in the CFile tests compare whole file contents with a plain equality check. The contents are sometimes hundreds of kilobytes, or a long repetitive run of tabs. When such a check fails, it prints both strings in full, and the reader has to hunt for the difference. For the deep indentation, repeated value line, copy and move-down tests, a failed content comparison should instead say at which byte the contents first differ, how long each one is, and what the bytes around that point are. What passes or fails must not change.

The content checks in question all have the form EXPECT_EQ on two std::string values, one taken from the file through Bytes and the other built by the test or, for the repeated value line, taken from a second file through Bytes. As a pass or fail decision that is exactly right. The weakness is in what a failure says: EXPECT_EQ prints both operands in full as escaped strings. That is helpful for a literal of ten characters and close to useless for the buffers compared here.

The copy test shows the scale. The comment beside its check puts the source at 0xC0000 bytes, which is 786432. A single wrong byte there prints two strings of that length, and binary values come out mostly as escape sequences, which makes the output several times longer again. Neither the offset nor the two sizes is stated, although these are the first things anyone debugging CopyTo wants to know.

The other checks suffer in their own ways. The deep indentation test compares runs of tabs, so a missing tab shows up as two nearly identical rows of escapes that have to be counted by hand. The repeated value line test compares the output of one repeated call with that of many single calls, and its failure text names the case but not the place. The move-down test checks a file whose content is shifted, where the offset of the first wrong byte is the main clue to which part of the move went wrong.

I want a failure to report three things: the offset of the first difference, the size of each side, and a few bytes around that offset. A googletest predicate formatter suits this well. EXPECT_PRED_FORMAT2 passes the source text of both arguments to the function along with their values, so the report can still name the expressions, as EXPECT_EQ does. It also accepts streamed text, so the depth and the what description stay attached to their checks.

One alternative is to stream a computed offset onto the existing EXPECT_EQ. That would add the useful line but leave both full strings in front of it, so the flood of output would remain. Another is to wrap the comparison in EXPECT_TRUE with a plain bool, which is short but loses all detail. Comparing block by block in a loop would limit the output, but it would repeat the same code in four tests and would need a separate size check.

The decision itself stays with std::string equality. The new function SameBytes first evaluates actual == expected and returns success at once when they match, so a passing run does the same comparison as today. The search for the first difference runs only after the strings are known to be unequal. Each check therefore accepts and rejects precisely the same contents as before.

The edge case that needs care is a pair where one string is a prefix of the other. The search then stops at the size of the shorter string, and that offset is one past its last byte. Reading a byte there as data would mislead, because std::string returns a zero at that index and zeros are legitimate content in a 16-bit file. HexAround therefore writes the marker [end] in that position, and it also limits its window to the bytes that exist at both ends of the string.

A small example makes the difference concrete. Take actual contents "abc" and expected contents "abcde". Under EXPECT_EQ the report shows the two strings and leaves the rest to the reader. Under the new check it says that they differ at byte 3, shows the actual side as 3 bytes with 61 62 63 [end], and shows the expected side as 5 bytes with 61 62 63 [64] 65.

Now take the copy test and suppose that CopyTo wrote its first block of 0x80000 bytes and then nothing more. Today the failure prints a string of 524288 bytes followed by one of 786432 bytes. With the new check the report names byte 524288, gives both sizes, and shows [end] on the actual side beside real bytes on the expected side. That points straight at a lost second step.

I choose four bytes on each side of the difference. This covers two characters either way in 16-bit text and one dword either way in binary data, and the whole window fits on one line. Hexadecimal is the right notation because the contents mix text, line ends, tabs and zero bytes, and tabs in particular are invisible when printed raw. The byte at the offset goes in brackets so that it can be found without counting.

Code that runs only on a failure can be broken for a long time before anyone sees it, so the report deserves a test of its own. That test calls SameBytes directly and checks that equal strings, empty ones included, are accepted. It then pins the exact message for one changed byte in the middle of a string and for a string that ends early. The first case fixes the window on both sides of the offset, and the second fixes the [end] marker and the limit at the start of the string.

No header has to change, because the helpers belong in this test file beside AttachMemory. The only new include is algorithm, for std::min. In the indentation test I also put the word depth before the number in the streamed text, since a bare number after a report full of offsets and sizes would be easy to misread. The line count checks next to these comparisons stay as they are, because two integers are already readable when they differ.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
@@ -38,6 +39,68 @@
     // overwriting, at 0.
     buffer->Seek(0);
     file.AttachBuffer(buffer, kFileRead | kFileWrite);
+}
+
+// The bytes around offset in hex, four on each side where there are as many, with the one at
+// offset in brackets. "[end]" stands there when the bytes stop at offset.
+std::string HexAround(const std::string& bytes, size_t offset)
+{
+    const char* const digits = "0123456789ABCDEF";
+    const size_t context = 4;
+    const size_t first = offset > context ? offset - context : 0;
+    const size_t last = std::min(bytes.size(), offset + context + 1);
+    std::string out;
+    for (size_t i = first; i < last; ++i) {
+        const uint8_t byte = static_cast<uint8_t>(bytes[i]);
+        if (!out.empty())
+            out += ' ';
+        const std::string hex = { digits[byte >> 4], digits[byte & 0xF] };
+        out += i == offset ? "[" + hex + "]" : hex;
+    }
+    if (offset >= bytes.size())
+        out += out.empty() ? "[end]" : " [end]";
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2 on contents too long or too uniform to be read whole: a failure gives
+// the first difference and both sizes instead of the two strings.
+testing::AssertionResult SameBytes(const char* actualText, const char* expectedText, const std::string& actual,
+    const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const size_t shorter = std::min(actual.size(), expected.size());
+    size_t offset = 0;
+    while (offset < shorter && actual[offset] == expected[offset])
+        ++offset;
+    return testing::AssertionFailure()
+        << actualText << " differs from " << expectedText << " at byte " << offset
+        << "\n  actual:   " << actual.size() << " bytes, " << HexAround(actual, offset)
+        << "\n  expected: " << expected.size() << " bytes, " << HexAround(expected, offset);
+}
+
+// The report is seen only when another check fails, so its text is pinned here.
+TEST(File, ByteDifferencesAreReportedWithTheirOffset)
+{
+    EXPECT_TRUE(SameBytes("left", "right", "", ""));
+    EXPECT_TRUE(SameBytes("left", "right", "abc", "abc"));
+
+    std::string changed(20, 'a');
+    changed[10] = 'b';
+    const testing::AssertionResult middle = SameBytes("left", "right", changed, std::string(20, 'a'));
+    EXPECT_FALSE(middle);
+    EXPECT_STREQ(middle.message(),
+        "left differs from right at byte 10\n"
+        "  actual:   20 bytes, 61 61 61 61 [62] 61 61 61 61\n"
+        "  expected: 20 bytes, 61 61 61 61 [61] 61 61 61 61");
+
+    // One side is the beginning of the other: the difference lies just behind its last byte.
+    const testing::AssertionResult cut = SameBytes("left", "right", "abc", "abcde");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+        "left differs from right at byte 3\n"
+        "  actual:   3 bytes, 61 62 63 [end]\n"
+        "  expected: 5 bytes, 61 62 63 [64] 65");
 }
 
 // Tabs are written ahead of the text: raising the level adds one at once, and each line end is
@@ -90,7 +153,7 @@
             // In a 16-bit file each of these characters is its own byte followed by a zero byte.
             for (const char c : narrow)
                 expected += utf16 ? std::string { c, '\0' } : std::string(1, c);
-            EXPECT_EQ(Bytes(file), expected) << depth << (utf16 ? " UTF-16" : "");
+            EXPECT_PRED_FORMAT2(SameBytes, Bytes(file), expected) << "depth " << depth << (utf16 ? ", UTF-16" : "");
             EXPECT_EQ(file.GetLineCount(), 1u);
         }
     }
@@ -150,7 +213,7 @@
                         single.WriteStringLine(text);
                     const std::string what = std::to_string(text.GetLength()) + " chars, depth "
                         + std::to_string(depth) + ", " + std::to_string(times) + " times" + (utf16 ? ", UTF-16" : "");
-                    EXPECT_EQ(Bytes(repeated), Bytes(single)) << what;
+                    EXPECT_PRED_FORMAT2(SameBytes, Bytes(repeated), Bytes(single)) << what;
                     EXPECT_EQ(repeated.GetLineCount(), single.GetLineCount()) << what;
                     EXPECT_EQ(repeated.GetLineCount(), times) << what;
                 }
@@ -237,7 +300,7 @@
     static std::vector<float>* s_steps;
     s_steps = &steps;
     EXPECT_TRUE(from.CopyTo(to, [](float fraction) { s_steps->push_back(fraction); }));
-    EXPECT_EQ(Bytes(to), source);
+    EXPECT_PRED_FORMAT2(SameBytes, Bytes(to), source);
     // The fraction is 0 twice, then 0x80000 / 0xC0000, or two thirds, once the first block is
     // over, and 1 at the end.
     EXPECT_EQ(steps, (std::vector<float>{ 0.0f, 0.0f, 0x80000 / static_cast<float>(source.size()), 1.0f }));
@@ -283,7 +346,7 @@
     // The arguments are target, source and count. A target above the source is refused before a
     // byte moves.
     EXPECT_FALSE(file.MoveBytesDown(10, 5, 3));
-    EXPECT_EQ(Bytes(file), bytes);
+    EXPECT_PRED_FORMAT2(SameBytes, Bytes(file), bytes);
     EXPECT_TRUE(file.MoveBytesDown(7, 7, 100));
     EXPECT_TRUE(file.MoveBytesDown(0, 100, 0));
 
@@ -293,7 +356,7 @@
     EXPECT_TRUE(file.MoveBytesDown(0, 100, count));
     // The move does not shorten the file: the last 100 bytes stay behind, so only the first count
     // bytes are compared.
-    EXPECT_EQ(Bytes(file).substr(0, count), bytes.substr(100));
+    EXPECT_PRED_FORMAT2(SameBytes, Bytes(file).substr(0, count), bytes.substr(100));
     EXPECT_FALSE(file.MoveBytesDown(0, 100, count + 1));  // runs past the end
 
     CFile none;
